"New partner" and "New opponents" are meant to bring other computer players to the table, but they do not always do so. The player who has just left can be drawn again at once, so choosing the item may change nothing, or the two opponents may only trade places. Both items also rename a seat that a person holds. Please make these items give computer seats players who were not just sent away, and leave a person's seat and name alone. Otherwise, the names drawn for a given seed should stay as they are.

Today newPartner puts the name at seat 2 back into m_names and then draws a replacement from that same pool. The name that has just left is therefore one of the candidates for its own seat. newOpponents works the same way for seats 1 and 3: both names go back first, then two names are drawn. Neither function looks at who holds the seat, although every SeatHolder carries an occupant that is either Person or Computer.

The repeat is easy to work out. The pool has 29 names, and with three computer names at the table 26 are left in it. Putting the partner back makes 27, with the old name in the last place. The pool picks Int(Rnd * count), so a random value of 0.99 gives index 26, which is exactly the name that left. The player chooses the menu item and sees the same partner. For the opponents the pool holds 28 names after both returns, and the same 0.99 gives index 27, so seat 1 receives the name that seat 3 just gave up. With the new code the first case passes that name over, draws again from the 26 others, and then puts the old name back. The second case likewise cannot hand seat 1 either of the two departing names.

The simplest alternative is to draw first and put the old name back afterwards. That rules out repeats, but it draws from 26 names instead of 27, so the same random value can pick a different name even when there was no repeat to avoid. The random source exists so that a game can be replayed from its seed, and I do not want to shift results without need. I therefore keep the present order, all returns first and then the draws in seat order, and draw again only when the result is one of the departing names. Extra random numbers are consumed only in that case.

The departing names have to be handled as a group. If each opponent were compared only with the old name of the same seat, the two could still swap, and the table would show the same pair. So replaceComputerPlayers collects the departing names of all the seats it is given, and drawNewcomer checks each draw against the whole list. Names that are passed over stay out of the pool until a suitable one turns up, which means the loop meets each of them at most once per call. With 29 names and at most two departing, it always reaches another one.

The occupant check belongs in the same place. The menu functions are guarded by playersMenuEnabled, which only asks whether a hand is under way, so between hands an online table can reach them with a person at seat 2. At present that person's name is overwritten with one from the pool. Skipping seats whose occupant is not Computer leaves the person's name as it is and draws nothing for that seat. If one opponent is a person and the other is a computer, only the computer seat changes.

Both helpers can be free functions in an anonymous namespace, because they need only the table, the name pool and the random source. The two public functions keep their signatures and their guard, so the window's menu actions go on calling them as before. I leave the naming at start-up and at a new game alone, since nobody there asks for one particular player to be replaced.

A test should run newPartner over many seeds after startUp and check that the name at seat 2 always differs from the one before. It should do the same for newOpponents, requiring that neither new name is in the old pair, and that the pool's count is unchanged afterwards.

A second test should set seat 1 to Occupant::Person with a name of its own, call newOpponents, and expect that name to survive while seat 3 changes. The same check with a person at seat 2 covers newPartner, where the pool should also be left untouched. It is also worth checking that during a hand both calls still do nothing.

@@ -8,8 +8,46 @@
 #include "table/saying.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A name from the pool that is none of those `leaving`, who are back in the pool already. A
+// leaving name that comes up is passed over and returns to the pool afterwards.
+std::string drawNewcomer(NamePool& names, Random& random, const std::vector<std::string>& leaving) {
+    std::vector<std::string> passedOver;
+    std::string name = names.draw(random);
+    while (std::find(leaving.begin(), leaving.end(), name) != leaving.end()) {
+        passedOver.push_back(name);
+        name = names.draw(random);
+    }
+    for (const std::string& other : passedOver)
+        names.putBack(other);
+    return name;
+}
+
+// Other computer players sit down at those of `seats` that the computer holds; a person stays.
+void replaceComputerPlayers(Table& table, NamePool& names, Random& random,
+                            std::initializer_list<int> seats) {
+    std::vector<SeatHolder*> changing;
+    std::vector<std::string> leaving;
+    for (int seat : seats) {
+        SeatHolder& holder = table.seats[static_cast<size_t>(seat)];
+        if (holder.occupant != Occupant::Computer)
+            continue;
+        names.putBack(holder.name);
+        leaving.push_back(holder.name);
+        changing.push_back(&holder);
+    }
+    for (SeatHolder* holder : changing)
+        holder->name = drawNewcomer(names, random, leaving);
+}
+
+} // namespace
 
 Engine::Engine(Scheduler& scheduler, Random& random) : m_scheduler(scheduler), m_random(random) {}
 
@@ -129,17 +167,13 @@
 void Engine::newPartner() {
     if (!playersMenuEnabled())
         return;
-    m_names.putBack(m_t.seats[2].name);
-    m_t.seats[2].name = m_names.draw(m_random);
+    replaceComputerPlayers(m_t, m_names, m_random, {2});
 }
 
 void Engine::newOpponents() {
     if (!playersMenuEnabled())
         return;
-    m_names.putBack(m_t.seats[1].name);
-    m_names.putBack(m_t.seats[3].name);
-    m_t.seats[1].name = m_names.draw(m_random);
-    m_t.seats[3].name = m_names.draw(m_random);
+    replaceComputerPlayers(m_t, m_names, m_random, {1, 3});
 }
 
 void Engine::Shuffle() {
